Loading a stock list keeps every held query row in memory until the last record has been built, so on a large project the rows and the finished records sit in memory together. Narrowing the list and re-reading items in place go further and copy their query result into a separate text table first, even for a single item. Loading should give row memory back while the records are being built, and narrowing and re-reading should manage without that table. What the list shows, the row order and the behaviour on failed queries must stay the same.

`LoadStockList` holds the raw rows in a `HeldRows` while the sums are worked out, and only then builds the records. That order keeps the records and the working memory of the sums apart, but it does nothing for the last phase. `ForEach` is const and walks the pointers in `rows_`, so every piece in `pieces_` stays allocated while `SetItem` fills the list. The memory goes back only at `rows = HeldRows()`, after the last record. The peak of that phase is therefore all the rows plus all the records.

The cause lies in how the rows are addressed. `rows_` is one flat vector of pointers across all pieces, and nothing records which rows belong to which piece. Without that information the reader cannot tell when a piece has been used up. The vector also costs one pointer per row, although the cells are written one behind another and can be walked without it.

The other three readers in this file have a related cost. `kv::NarrowStockList`, `kv::ReloadHeldStockItems` and `ReloadStockItem` each load their result into a `TSLtabCL`, whose cells live in a private paged store. `ReloadHeldStockItems` then reads each row in full into a temporary `StockRecord` merely to learn its 品番, and reads the same row again into the held record. That is a lot of machinery when a divided set re-reads its touched items one at a time.

I want one compact holder for the cases that need the whole result before touching the list, and plain streaming for the case that does not. `HeldRows` already stores cells as the text `kv::RowCells` reads, and `ReadStockRow` already accepts a `RowCells`. The re-reads can therefore move over without a new reader, and by the contract of `RowCells` each cell reads as the loaded table would read it.

For the release I keep a row count beside each piece's memory and replace `ForEach` with `TakeEach`. It walks the pieces in order, decodes the given number of rows from each one, and resets that piece's memory before going on to the next. At the end it resets the whole object, so `LoadStockList` no longer needs its own reset. The row number passed to the callback still counts from 1 across all pieces, which matters because it is passed on to `ReadStockRow`.

Take rows that fill about 200 MiB. Today `Room` allocates four pieces of 64 MiB, and all four are still there when the last record is built. With the new sizes, ten pieces from 64 KiB to 32 MiB hold the first 65472 KiB, and three pieces of 64 MiB hold the rest. While the last row is turned into its record, only the final 64 MiB piece is still allocated.

The growing sizes are needed because of the re-reads. With the present fixed `kPiece`, a `HeldRows` used for one item would ask for 64 MiB to hold a few hundred bytes. Starting at `kFirstPiece` and doubling up to `kLargestPiece` gives that re-read a single 64 KiB piece, while a whole list still gets by with few allocations. A row larger than the next size still gets a piece of its own length through `std::max`, as it does now.

Dropping the row pointers changes `ForEachStock`. Today it stops after the later of the 品番 and 在庫数 columns and jumps to the next pointer. Now it has to pass over the remaining cells to find the next row. That costs reading a length and advancing a pointer per cell, with no copy, and I accept it in exchange for the pointer saved on every row. A length in front of each row would avoid the walk, but it adds a second format detail for a small gain.

The length decoding exists twice at present, once in `Next` and once inside `ForEachStock`. I make `Next` return an optional `std::string_view` into the piece and let `ValueOf` build a `DbValue` only where one is wanted. A NULL cell is the single byte 0 and gives an empty optional. The text A001 has the head byte 5 followed by four bytes and gives a view of length 4. Both readers then share one decoder, and a skipped cell allocates nothing.

Walking the rows end to end relies on each row having exactly as many cells as `names_` has entries. The present `ForEach` already decodes `names_.size()` cells per row, so the assumption is not new, but a mismatch would now shift every later row in the same piece instead of one row. The engine delivers one value per result column, so I see no need for a check on every row.

Failure behaviour decides which reader gets which tool. `ReloadStockItem` and `ReloadHeldStockItems` write into held records, and `ReadQueryRows` may hand over some rows before a late failure. Streaming straight into the list could leave an item half refreshed, so both of them read into `HeldRows` first and touch the records only after `Read` succeeds. `ReloadStockItem` still empties the list beforehand when `keep` is false, and still answers false when no row comes back.

`NarrowStockList` can stream, because its rows only fill `rowOf` and the list stays untouched until the query has finished. The callback cannot stop the query, so an item number the list lacks sets `allHeld` to false, and the function returns false once the read is over. Rows with an empty item number still count towards the numbering, and a later row of an item still wins. `rowOf` can also take its key from the list's own map, so it shares that text instead of keeping a second copy.

In `ReloadHeldStockItems` I take the item number from the cell, look the item up, and read the row once, directly into the held record. This gives the same result as the double read as long as `ReadStockRow` takes 品番 as `Text` gives it, which the load already relies on when it matches records to `stock`. One detail still has to be checked: `LoadQueryW` probably turns the SQL into bytes the same way as the streaming readers, which could only matter for malformed item numbers.

Tests should pin the results rather than the memory. A load whose rows span several pieces should give the same items and the same `loadOrder` as before, including a cell longer than 253 bytes, since such cells use the long form, and a NULL next to an empty text. A narrowed list should keep the query's row order and stay unchanged when the query fails or names an item the list does not hold. An in-place re-read should keep the set parts of the record, and a refused query should leave a kept item as it was.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QHash>
@@ -67,25 +68,34 @@
 // pages for them) and builds its records afterwards, so that the records
 // and what the sums take never take memory at the same time.
 //
-// The rows are held in pieces of 64 MiB, each given back as soon as the
-// rows go.
+// The rows stand one after another in pieces. The first piece is small and
+// each further one twice the size of the one before, up to 64 MiB: a
+// re-read of one item takes little, a whole list takes few pieces.
+// TakeEach gives a piece back as soon as its rows are read, so that the
+// rows shrink while the records built from them grow.
 class HeldRows {
  public:
   // Runs the query and holds its rows; false when the engine refuses it.
   bool Read(const QString& sql);
-  int Count() const { return static_cast<int>(rows_.size()); }
+  int Count() const { return count_; }
   // f(const kv::RowCells& cells, int row) for every row in order, `row`
-  // counting from 1.
+  // counting from 1. Each piece is given back after its last row; no row is
+  // held afterwards.
   template <class F>
-  void ForEach(F f) const {
+  void TakeEach(F f) {
     std::vector<DbValue> row(names_.size());
     kv::RowCells cells(names_);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      const char* at = rows_[i];
-      for (DbValue& value : row) value = Next(at);
-      cells.SetRow(row);
-      f(cells, static_cast<int>(i) + 1);
-    }
+    int number = 0;
+    for (Piece& piece : pieces_) {
+      const char* at = piece.bytes.get();
+      for (int i = 0; i < piece.rows; ++i) {
+        for (DbValue& value : row) value = ValueOf(Next(at));
+        cells.SetRow(row);
+        f(cells, ++number);
+      }
+      piece.bytes.reset();
+    }
+    *this = HeldRows();
   }
   // f(item number, stored 在庫数) for every row in order, read as
   // ReadStockRow reads them.
@@ -93,21 +103,35 @@
   void ForEachStock(F f) const;
 
  private:
-  static constexpr std::size_t kPiece = std::size_t{64} << 20;
+  // The sizes of the first piece and of the largest.
+  static constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
+  static constexpr std::size_t kLargestPiece = std::size_t{64} << 20;
   // A cell's length is one byte below kLongCell (0: NULL, n + 1: n bytes),
   // or kLongCell and four bytes.
   static constexpr unsigned char kLongCell = 255;
 
   void Add(const std::vector<DbValue>& row);
-  char* Room(std::size_t bytes);
+  // Room for one more row of so many bytes, counted as held.
+  char* RoomForRow(std::size_t bytes);
+
+  // A held cell: its text where it stands in its piece, nothing for NULL.
+  using Cell = std::optional<std::string_view>;
   // The cell at `at`; `at` moves past it.
-  static DbValue Next(const char*& at);
+  static Cell Next(const char*& at);
+  static DbValue ValueOf(const Cell& cell);
+
+  // Rows one behind the other, each of one cell per column.
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    int rows = 0;
+  };
 
   std::vector<std::string> names_;
-  std::vector<std::unique_ptr<char[]>> pieces_;
+  std::vector<Piece> pieces_;
+  std::size_t nextPiece_ = kFirstPiece;  // the size of the piece to come
   char* next_ = nullptr;  // the room left in the last piece
   char* end_ = nullptr;
-  std::vector<const char*> rows_;
+  int count_ = 0;  // the rows of all pieces
   std::vector<std::string> texts_;  // one row's cell texts while it is added
 };
 
@@ -133,8 +157,7 @@
       texts_[c] = value.kind() == DbValue::Kind::Text ? value.AsStoredText() : TSLtabCL::CellText(value);
     bytes += (texts_[c].size() + 1 < kLongCell ? 1 : 5) + texts_[c].size();
   }
-  char* at = Room(bytes);
-  rows_.push_back(at);
+  char* at = RoomForRow(bytes);
   for (std::size_t c = 0; c < row.size(); ++c) {
     const std::string& text = texts_[c];
     if (row[c].IsNull()) {
@@ -154,29 +177,37 @@
   }
 }
 
-char* HeldRows::Room(std::size_t bytes) {
-  if (static_cast<std::size_t>(end_ - next_) < bytes) {
-    const std::size_t size = std::max(kPiece, bytes);
-    pieces_.push_back(std::make_unique_for_overwrite<char[]>(size));  // each row is written before it is read
-    next_ = pieces_.back().get();
+char* HeldRows::RoomForRow(std::size_t bytes) {
+  if (pieces_.empty() || static_cast<std::size_t>(end_ - next_) < bytes) {
+    const std::size_t size = std::max(nextPiece_, bytes);
+    // Not cleared: each row is written before it is read.
+    pieces_.push_back({std::make_unique_for_overwrite<char[]>(size), 0});
+    next_ = pieces_.back().bytes.get();
     end_ = next_ + size;
-  }
+    nextPiece_ = std::min(nextPiece_ * 2, kLargestPiece);
+  }
+  ++pieces_.back().rows;
+  ++count_;
   char* at = next_;
   next_ += bytes;
   return at;
 }
 
-DbValue HeldRows::Next(const char*& at) {
+HeldRows::Cell HeldRows::Next(const char*& at) {
   const auto head = static_cast<unsigned char>(*at++);
-  if (head == 0) return DbValue();
+  if (head == 0) return std::nullopt;
   std::uint32_t size = head - 1u;
   if (head == kLongCell) {
     std::memcpy(&size, at, sizeof size);
     at += sizeof size;
   }
-  DbValue value = DbValue::Text(std::string(at, size));
+  const std::string_view text(at, size);
   at += size;
-  return value;
+  return text;
+}
+
+DbValue HeldRows::ValueOf(const Cell& cell) {
+  return cell ? DbValue::Text(std::string(*cell)) : DbValue();
 }
 
 template <class F>
@@ -189,24 +220,21 @@
   const std::size_t key = column("品番"), stock = column("在庫数");
   std::vector<DbValue> pair(2);
   kv::RowCells cells({"品番", "在庫数"});
-  for (const char* row : rows_) {
-    const char* at = row;
-    pair[0] = pair[1] = DbValue();
-    for (std::size_t c = 0; c <= std::max(key, stock) && c < names_.size(); ++c) {
-      if (c == key || c == stock) {
-        pair[c == key ? 0 : 1] = Next(at);
-        continue;
+  for (const Piece& piece : pieces_) {
+    const char* at = piece.bytes.get();
+    for (int i = 0; i < piece.rows; ++i) {
+      pair[0] = pair[1] = DbValue();
+      // Every cell is passed over: the next row begins behind the last one.
+      for (std::size_t c = 0; c < names_.size(); ++c) {
+        const Cell cell = Next(at);
+        if (c == key)
+          pair[0] = ValueOf(cell);
+        else if (c == stock)
+          pair[1] = ValueOf(cell);
       }
-      const auto head = static_cast<unsigned char>(*at++);
-      std::uint32_t size = head == 0 ? 0 : head - 1u;
-      if (head == kLongCell) {
-        std::memcpy(&size, at, sizeof size);
-        at += sizeof size;
-      }
-      at += size;
-    }
-    cells.SetRow(pair);
-    f(cells.Text(0, "品番"), cells.Number(0, "在庫数"));
+      cells.SetRow(pair);
+      f(cells.Text(0, "品番"), cells.Number(0, "在庫数"));
+    }
   }
 }
 
@@ -337,16 +365,16 @@
       grouped = RefillSumsOfItems(own);
     }
   }
-  // The records, into the memory the sums gave back.
+  // The records, into the memory the sums gave back; the rows go piece by
+  // piece as their records are built.
   int keyedRows = 0;
-  rows.ForEach([&](const kv::RowCells& cells, int row) {
+  rows.TakeEach([&](const kv::RowCells& cells, int row) {
     StockRecord record;
     ReadStockRow(cells, row, record);
     if (const auto it = stock.constFind(record.品番); it != stock.constEnd()) record.品番 = it.key();
     if (list.SetItem(std::move(record))) ++keyedRows;
   });
   stock = {};
-  rows = HeldRows();
   if (oneRowEach) *oneRowEach = keyedRows == list.Count();
   if (grouped) {
     list.ForEachItem([](StockRecord& record) {
@@ -369,19 +397,23 @@
   // (the one index of 在庫データ, on 品番, covers no search: every search
   // also tests フォルダＩＤ, but for one item number alone, found the same
   // way either way), so the rows come in the same order.
-  TSLtabCL table;
-  if (!table.LoadQueryW(kv::TheDatabase(), QStringLiteral("SELECT 品番 FROM (") + sql + QLatin1Char(')'), true))
-    return false;
-  const int rows = table.GetRowCount();
-  const QString column = QStringLiteral("品番");
+  // The rows are taken as the engine hands them over; the list is changed
+  // only after the last one, when every item number was found in it.
+  const QString itemNumbers = QStringLiteral("SELECT 品番 FROM (") + sql + QLatin1Char(')');
   QHash<QString, int> rowOf;
-  rowOf.reserve(rows);
-  for (int i = 1; i <= rows; ++i) {
-    QString goodsTurn = QString::fromStdString(table.GetCellByNameW(i, column));
-    if (goodsTurn.isEmpty()) continue;
-    if (list.Items().find(goodsTurn) == list.Items().end()) return false;
-    rowOf.insert(std::move(goodsTurn), i);  // a later row of an item wins, as in the load
-  }
+  int rows = 0;
+  bool allHeld = true;
+  const bool read = kv::ReadQueryRows(kv::TheDatabase(), itemNumbers, [&](const kv::RowCells& row) {
+    ++rows;  // a row without an item number counts too, as in the load
+    const QString goodsTurn = row.Text(0, "品番");
+    if (goodsTurn.isEmpty()) return;
+    const auto held = list.Items().find(goodsTurn);
+    if (held == list.Items().end())
+      allHeld = false;
+    else
+      rowOf.insert(held->first, rows);  // a later row of an item wins, as in the load
+  });
+  if (!read || !allHeld) return false;
   QStringList dropped;
   list.ForEachItem([&](StockRecord& record) {
     const auto row = rowOf.constFind(record.品番);
@@ -440,20 +472,19 @@
     if (list.FindItem(goodsTurn)) held.append(goodsTurn);
   QSet<QString> read;
   for (qsizetype first = 0; first < held.size(); first += kItemsPerStatement) {
-    TSLtabCL table;
-    if (!table.LoadQueryW(kv::TheDatabase(),
-                          QStringLiteral("SELECT * FROM 在庫データ WHERE 品番 IN (%1)")
-                              .arg(kv::SqlQuoteList(held.mid(first, kItemsPerStatement))),
-                          true))
+    // All rows of the statement are held before the first item is changed:
+    // a statement that fails midway changes none.
+    HeldRows rows;
+    if (!rows.Read(QStringLiteral("SELECT * FROM 在庫データ WHERE 品番 IN (%1)")
+                       .arg(kv::SqlQuoteList(held.mid(first, kItemsPerStatement)))))
       return false;
-    for (int i = 1; i <= table.GetRowCount(); ++i) {
-      StockRecord row;
-      ReadStockRow(table, i, row);
-      if (StockRecord* record = list.FindItem(row.品番)) {
-        ReadStockRow(table, i, *record);
-        read.insert(row.品番);
+    rows.TakeEach([&](const kv::RowCells& cells, int row) {
+      const QString goodsTurn = cells.Text(row, "品番");
+      if (StockRecord* record = list.FindItem(goodsTurn)) {
+        ReadStockRow(cells, row, *record);
+        read.insert(goodsTurn);
       }
-    }
+    });
   }
   for (const QString& goodsTurn : held)
     if (read.contains(goodsTurn))
@@ -466,18 +497,20 @@
   const QString sql =
       QStringLiteral("SELECT * FROM 在庫データ WHERE 品番=%1").arg(kv::SqlQuote(goodsTurn));
   if (!keep) list.ClearItems();
-  TSLtabCL table;
-  if (!table.LoadQueryW(kv::TheDatabase(), sql, true) || table.GetRowCount() == 0) return false;
-  for (int i = 1; i <= table.GetRowCount(); ++i) {
+  // Held whole before the item is changed: a failed query leaves a kept
+  // item as it was.
+  HeldRows rows;
+  if (!rows.Read(sql) || rows.Count() == 0) return false;
+  rows.TakeEach([&](const kv::RowCells& cells, int row) {
     StockRecord* held = keep ? list.FindItem(goodsTurn) : nullptr;
     if (held) {
-      ReadStockRow(table, i, *held);
+      ReadStockRow(cells, row, *held);
     } else {
       StockRecord record;
-      ReadStockRow(table, i, record);
-      list.SetItem(record);
-    }
-  }
+      ReadStockRow(cells, row, record);
+      list.SetItem(std::move(record));
+    }
+  });
   RefillSumsOf(goodsTurn);
   if (StockRecord* record = list.FindItem(goodsTurn)) ApplyStockTotals(*record);
   return true;
